The recorder joins mediators through a hand-kept sequence of getter calls, and nothing verifies it. A mediator that the manager gains but this sequence misses still compiles. The recorder is then deaf to that mediator, so a test can take missing log entries for missing callbacks. A getter named twice also compiles, as does a mediator whose observer interface is really another mediator's. We want the build to refuse these mistakes with a message that says what to correct. Which mediators are joined and left, and in which order, must stay as it is.

`forEachMediator()` is the one place that decides which mediators the recorder hears. It is a run of fifteen statements, each calling one getter of the manager and passing the result to `visit`. `addTo()` and `removeFrom()` both go through it, so they agree with each other. What nothing checks is whether the sequence agrees with the manager. The comment above the function says so itself: a getter left out still compiles, and the callbacks of that mediator are absent from the log.

That failure is worse in a recorder than in ordinary code. A test reads the log as evidence, and an absent entry normally means that a callback did not arrive. If the recorder was never registered, the same absence says nothing, and a test asserting that nothing was notified passes for the wrong reason. I want the mistake to surface when the test program is built, before any log is read.

A second weakness comes from the recorder implementing every observer interface. Because `this` converts to any of them, `mediator->addObserver(this)` compiles whichever one a mediator asks for. If someone writes a new mediator interface by copying the player's and forgets to change the parameter of `addObserver()`, a dedicated observer would fail to convert, but this recorder accepts it. The generic lambda therefore hides a mistake that it could easily reveal.

A plain sequence of statements cannot be inspected at compile time, so the first step is to turn it into data. I put the getters into a `constexpr` tuple of member function pointers, `mediatorGetters`, in exactly the present order. `forEachMediator()` then expands that tuple with `std::apply` and a fold over the comma operator. The list is still written once and still serves both directions, but its length and types are now available to `static_assert`.

The completeness check needs something from the manager to compare with. The language offers no way to enumerate the getters of a class, but the manager's layout is simple: it holds the borrowed command handler pointer and one `std::unique_ptr` for each mediator, and it has no virtual functions. Its size is therefore one pointer more than the number of mediators, provided that a `std::unique_ptr` is as large as a plain pointer. I assert that proviso separately, so that a library where it fails gives its own message and not only a misleading one about a forgotten getter.

With today's manager on a 64-bit target, `Walk::length` is 15 and the expected size is 16 times 8, or 128 bytes, which matches. Suppose the manager gains a sixteenth mediator and nobody touches this list. Under the present lines everything builds, `addTo()` registers with fifteen mediators, and the sixteenth notifies without leaving an entry. Under the new lines the manager takes 136 bytes, the expected size is still 128, and the build stops with a message that points to `mediatorGetters`.

Counting alone is not enough, because a wrong entry can make up the number. Suppose the new line is a copy that names `getPlayerMediator` again. The count is 16 and the size fits, yet the new mediator is still missing and the player mediator is visited twice. So I also require the mediator types to be pairwise different. `AllDistinct` compares the first type with all the others and then recurses on the rest. Together, the right count and distinct types leave no room for a forgotten mediator, as long as each has its own interface type, which is the case for the fifteen getters.

For the copied observer parameter, `GetterTraits` reads the mediator type from the getter's return type and then the observer types from `addObserver()` and `removeObserver()`. I require the observer interfaces to be pairwise different, and each mediator to remove the same interface that it adds. In the copied-player example, `IPlayerObserverInterface` appears twice among the `AddedObserver` types, so `observersDiffer` is false. Under the present lines the same mistake compiles without complaint.

I considered a check at run time, such as counting the visits in `addTo()` and comparing the total with a constant. That constant would be one more number to maintain by hand, and it would be wrong in the same situation in which the list is wrong. It would also report late, and only in tests that call `addTo()`. Comparing with the size of the manager ties the check to the class that actually changes.

The size check has a cost that I accept. It also fails when the manager gains a member that is not a mediator, because the size then grows without a new getter being due. That is a false alarm, but it is loud, it happens at build time, and the comment beside the check says that the expected size has to be adapted in that case. For a class whose purpose is to hold mediators, I think it will be rare.

The behaviour of the walk has to stay the same, including its timing. The operands of a comma fold are evaluated from left to right, and each getter call sits inside its own `visit` call. The alternative clip mediator is therefore fetched and visited before the authentication getter is called at all, just as with separate statements. After the third step of `addTo()` the recorder is still registered with the alternative clip, authentication and automation mediators and not yet with the connection mediator. The walk remains non-atomic, and I keep the comment that says so.

The tests call `addTo()` and `removeFrom()` with a manager, and both signatures stay as they are, so those calls need no adaptation. The lambdas in the two functions stay too, because `visit` still receives a typed mediator pointer. The remark in `addTo()` about plain pointers becomes firmer: a getter that returned a smart pointer would find no matching `GetterTraits` specialisation. A null mediator is still dereferenced, as before, and I leave that condition to the manager.

On the language side, the change needs C++17 for fold expressions, `std::apply` and `std::bool_constant`. The project already uses `if constexpr` and `std::is_pointer_v` in the helper that converts recorded arguments, so this sets no new minimum. The standard headers for tuples, type traits, `std::unique_ptr` and `std::size_t` have to be included here, since this source now uses them directly.

The assertions are their own test for the mistakes they describe, because a program that violates them cannot be built. What a running test should pin down is that the walk still reaches everything: with a recorder added to a manager, one notification from each of the fifteen mediators should leave its entry, and none should arrive after `removeFrom()`. The existing notification tests probably cover much of that already, though this still has to be checked. To see the assertions work, I can temporarily drop or repeat one getter and confirm that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Connects one recorder to the fifteen mediators of a manager and turns each callback it then
- * receives into a call to record(). Registration and removal walk the same list of getters in
- * forEachMediator(), so the two cannot drift apart. The callbacks are one-line forwards without
+ * receives into a call to record(). Registration and removal walk the same list, mediatorGetters,
+ * so the two cannot drift apart, and the build checks that list against the manager and the
+ * mediator interfaces. The callbacks are one-line forwards without
  * checks or filtering: each passes its own name as a literal, then its arguments in declaration
  * order, so failed results are logged just like successful ones. Payloads taken by non-const
  * reference are handed on by address, which gives them the same form as the pointer payloads.
@@ -25,6 +26,11 @@
 #include "ISettingsMediatorInterface.h"
 #include "IShowMediatorInterface.h"
 
+#include <cstddef>
+#include <memory>
+#include <tuple>
+#include <type_traits>
+
 namespace PendrelTest {
 
 // Only stores the name and binds the log. No mediator knows the observer until addTo() is called,
@@ -42,31 +48,92 @@
 CRecordingObserver::~CRecordingObserver() = default;
 
 namespace {
-// Calls visit once with the result of each mediator getter. The pointers differ in type, so visit
-// has to be a generic callable whose body is compiled for each mediator type. A mediator added to
-// the manager has to be added here as well; leaving it out still compiles, but its callbacks would
-// be absent from the log.
+// The getter of each mediator the recorder listens to, in the order in which the recorder is added
+// and removed. A mediator added to the manager has to be added here as well; the assertions below
+// stop the build when it is left out.
+constexpr auto mediatorGetters = std::make_tuple(
+    &CSmsMediatorManager::getAlternativeClipMediator,
+    &CSmsMediatorManager::getAuthenticationMediator,
+    &CSmsMediatorManager::getAutomationMediator,
+    &CSmsMediatorManager::getConnectionMediator,
+    &CSmsMediatorManager::getCplMediator,
+    &CSmsMediatorManager::getIngestJobMediator,
+    &CSmsMediatorManager::getKdmMediator,
+    &CSmsMediatorManager::getMainStatusMediator,
+    &CSmsMediatorManager::getMonitoringMediator,
+    &CSmsMediatorManager::getPlayerMediator,
+    &CSmsMediatorManager::getProjectorMediator,
+    &CSmsMediatorManager::getRaidMediator,
+    &CSmsMediatorManager::getSchedulerMediator,
+    &CSmsMediatorManager::getSettingsMediator,
+    &CSmsMediatorManager::getShowMediator);
+
+// The observer interface that a mediator's addObserver() or removeObserver() takes.
+template <typename Method> struct ObserverParameter;
+template <typename Mediator, typename Observer> struct ObserverParameter<void (Mediator::*)(Observer *)>
+{
+    using Type = Observer;
+};
+
+// The types behind one getter. Only a getter that returns a plain pointer matches.
+template <typename Getter> struct GetterTraits;
+template <typename MediatorType> struct GetterTraits<MediatorType *(CSmsMediatorManager::*)() const>
+{
+    using Mediator = MediatorType;
+    using AddedObserver = typename ObserverParameter<decltype(&MediatorType::addObserver)>::Type;
+    using RemovedObserver = typename ObserverParameter<decltype(&MediatorType::removeObserver)>::Type;
+};
+
+// True when no type occurs twice: the first is compared with all others, then the rest in turn.
+template <typename... Types> struct AllDistinct : std::true_type
+{ };
+template <typename First, typename... Rest>
+struct AllDistinct<First, Rest...>
+    : std::bool_constant<(!std::is_same_v<First, Rest> && ...) && AllDistinct<Rest...>::value>
+{ };
+
+// What the assertions need to know about the list as a whole.
+template <typename Getters> struct MediatorWalk;
+template <typename... Getters> struct MediatorWalk<std::tuple<Getters...>>
+{
+    static constexpr std::size_t length = sizeof...(Getters);
+    static constexpr bool mediatorsDiffer
+        = AllDistinct<typename GetterTraits<Getters>::Mediator...>::value;
+    static constexpr bool observersDiffer
+        = AllDistinct<typename GetterTraits<Getters>::AddedObserver...>::value;
+    static constexpr bool removesWhatItAdds
+        = (std::is_same_v<typename GetterTraits<Getters>::AddedObserver,
+               typename GetterTraits<Getters>::RemovedObserver>
+            && ...);
+};
+using Walk = MediatorWalk<std::remove_const_t<decltype(mediatorGetters)>>;
+
+// The manager holds the pointer to the command handler and one unique_ptr per mediator, so its
+// size tells how many mediators there are. A member of another kind makes the second assertion
+// fail too; the expected size then has to be adapted here.
+static_assert(sizeof(std::unique_ptr<IPlayerMediatorInterface>) == sizeof(void *),
+    "the size of the manager does not tell the number of its mediators with this library");
+static_assert(sizeof(CSmsMediatorManager) == (Walk::length + 1) * sizeof(void *),
+    "mediatorGetters does not have one getter for each mediator of CSmsMediatorManager");
+// Without this a getter listed twice could make up for a missing one in the count.
+static_assert(Walk::mediatorsDiffer, "mediatorGetters names the same mediator twice");
+// The recorder converts to every observer interface, so the calls in addTo() and removeFrom()
+// would accept a mediator that asks for the interface of another one.
+static_assert(Walk::observersDiffer, "two mediators take the same observer interface");
+static_assert(Walk::removesWhatItAdds,
+    "a mediator takes different observer interfaces in addObserver() and removeObserver()");
+
+// Calls visit once with the result of each getter in mediatorGetters. The pointers differ in type,
+// so visit has to be a generic callable whose body is compiled for each mediator type.
 template <typename Visit> void forEachMediator(CSmsMediatorManager &manager, Visit visit)
 {
-    // The calls run in this fixed order for adding and for removing, and the whole walk is not
+    // The comma fold runs from left to right, so the calls keep the order of the list for adding
+    // and for removing, and each getter is called only when its turn comes. The whole walk is not
     // atomic. After the third call of addTo(), for example, the observer is registered with the
     // alternative clip, authentication and automation mediators but not yet with the connection
     // mediator.
-    visit(manager.getAlternativeClipMediator());
-    visit(manager.getAuthenticationMediator());
-    visit(manager.getAutomationMediator());
-    visit(manager.getConnectionMediator());
-    visit(manager.getCplMediator());
-    visit(manager.getIngestJobMediator());
-    visit(manager.getKdmMediator());
-    visit(manager.getMainStatusMediator());
-    visit(manager.getMonitoringMediator());
-    visit(manager.getPlayerMediator());
-    visit(manager.getProjectorMediator());
-    visit(manager.getRaidMediator());
-    visit(manager.getSchedulerMediator());
-    visit(manager.getSettingsMediator());
-    visit(manager.getShowMediator());
+    std::apply([&manager, &visit](auto... getters) { (visit((manager.*getters)()), ...); },
+        mediatorGetters);
 }
 } // namespace
 
@@ -76,9 +143,9 @@
 {
     // The pointer is converted implicitly to the observer interface that the mediator's
     // addObserver() takes. The interfaces are separate base subobjects, so the address handed over
-    // can differ from mediator to mediator although it is one recorder. Each getter has to return
-    // a plain pointer, and it is dereferenced without a test, so the manager must have its
-    // mediators in place.
+    // can differ from mediator to mediator although it is one recorder. Each getter returns a
+    // plain pointer, or GetterTraits would not match it, and that pointer is dereferenced without
+    // a test, so the manager must have its mediators in place.
     forEachMediator(manager, [this](auto *mediator) { mediator->addObserver(this); });
 }
 
